The code that writes site and pile components repeats the same two steps by hand: finding a component of an entity object and taking its fields, and turning a profession index into the save's resource id. The pile loop nests two checks for each component and handles `WorkComponent` in two separate places. The range check on professions exists twice, with a different result for a bad index each time. Please give each of these steps a single definition, so that a later change cannot reach one use and miss another. The saved data must stay exactly as it is.

Two small operations are spelled out more than once here. The first goes from an entity object and a component type name to that component's `Fields`. `save_site_components` has a local lambda for it, which calls `find_component_object` and then `object_fields`. The pile loop in `save_building_components` cannot use that lambda, so it writes the same two calls as nested `if` statements for `RawMaterialComponent` and `WorkComponent`, and a close variant for `MapComponent`.

The second operation goes from a profession index to the save's resource id. The workplace part of a site checks the index against `profession_settings.professions` and calls `save_resource_ref` with the profession's `key`. The loop over `profession_workplaces` makes the same check and the same call. The two places differ only in what a bad index means: a site leaves its saved profession alone, while a group gets the id `0xFFFFFFFFu`. That difference is intended as far as I can tell, so it has to survive.

I lift the lambda's body into a file-local function, `fields_of_component`, which returns null when the component is missing. The lambda in `save_site_components` stays as a one-line wrapper, because it binds `ctx` and `*object` and keeps the calls that use it short. The alternative is to drop the lambda and pass all three arguments at each of those calls, but that touches more lines and makes them longer for no gain.

For professions I add `profession_resource`, which returns an optional id and gives `std::nullopt` for an index outside the list. Returning `0xFFFFFFFFu` directly would suit the group loop, but a site would then need to recognise that value in order to skip its write. With an optional, the group loop says `value_or(0xFFFFFFFFu)`, the site tests for a value, and each caller's policy is readable where it applies.

In the pile loop I put both `ensure_component` calls at the top, and each component then gets one block that fetches its fields and writes them. `MapComponent` is still ensured before `WorkComponent`. That order matters, because a new object takes the next free index, so swapping the calls would swap the ids of two newly made components. Nothing between the two calls today creates an object: the map block only writes integers into fields that exist. Moving the second call up therefore leaves the ids alone.

The map block uses the id that `ensure_component` returns, whereas the new one looks the component up again by type. Both lead to the same object: `ensure_component` hands back the existing component when there is one, and otherwise enters the new one in the entity's component list, where the lookup finds it. If it cannot make the component, the lookup finds nothing and the block is skipped, as it is now. The price is one more lookup per pile through the context's component index, which I accept for the simpler shape. I also considered a second helper that ensures and fetches in one call, but two plain calls followed by uniform blocks need less new code.

One detail in the workplace part is easy to break. The profession's id is requested before the code knows whether the site has a `WorkPlaceComponent`, and `save_resource_ref` adds the key to the save when it is not named there yet. Moving the request inside the component check would look tidier, but it could leave a name out of the resource table or change the order in which new ids are handed out. I keep the request where it is and add a short comment that says why.

Take a town with 5 professions and a workplace whose profession index is 7. Today the site's local `profession` stays empty and `kWorkplaceProfession` is not written, while a group under index 7 gets `0xFFFFFFFFu`. With the new lines `profession_resource` returns `std::nullopt` in both cases, so the site again writes nothing and the group again gets `0xFFFFFFFFu`. For index 2 both places get the id of that profession's key, and the site still casts it to `std::int32_t` for the write.

Now take a pile with `count` 12 and `pickup_job` 40 whose entity object lacks a `WorkComponent`. Today the component is made, `RawMaterialComponent` gets 12, and a second lookup finds the new `WorkComponent` and writes 40. With the new lines the component is made just before the map values are written instead of just after, and the same 12 and 40 end up in the same fields. A pile whose entity index is past `placed` still has its `MapComponent` ensured but no coordinates written, because the bounds check stays on the write alone.

Since no result should differ, the tests should pin today's output. The useful cases are a pile that lacks both components, checking the order of the new ids as well as the values, and an out-of-range profession index seen from a site and from a group. A workplace without a `WorkPlaceComponent`, whose profession key the save does not name yet, is worth a case too, because it guards the early id request.

@@ -71,14 +71,24 @@
 
 namespace {
 
+// The fields of the entity object's component of this type, or null.
+Fields* fields_of_component(SaveContext& ctx, std::uint32_t object, std::string_view type) {
+    const auto id = find_component_object(ctx, object, type);
+    return id ? object_fields(ctx.save, *id) : nullptr;
+}
+
+// The save's resource id of a profession; none for an index outside the list.
+std::optional<std::uint32_t> profession_resource(SaveContext& ctx, std::uint64_t index) {
+    const auto& professions = ctx.town.profession_settings.professions;
+    if (index >= professions.size()) return std::nullopt;
+    return save_resource_ref(ctx.lookup, ctx.save, professions[index].key);
+}
+
 void save_site_components(SaveContext& ctx, game::EntityId entity, const game::Site& site) {
     const auto object = table_object(ctx.entities, entity);
     if (!object) return;
     ensure_component(ctx, *object, "StateMachineComponent");
-    const auto component = [&](std::string_view type) -> Fields* {
-        const auto id = find_component_object(ctx, *object, type);
-        return id ? object_fields(ctx.save, *id) : nullptr;
-    };
+    const auto component = [&](std::string_view type) { return fields_of_component(ctx, *object, type); };
     if (Fields* f = component("StateMachineComponent")) {
         formats::fields_write_int(*f, saved_path::kMachineState, site.machine.state);
         formats::fields_write_int(*f, saved_path::kMachineIndex, site.machine.state_index);
@@ -111,14 +121,12 @@
     // stay as saved.
     if (workplace != workplaces.end()) {
         const game::Workplace& w = workplace->second;
-        std::optional<std::int32_t> profession;
-        if (w.profession && *w.profession < ctx.town.profession_settings.professions.size()) {
-            profession = static_cast<std::int32_t>(
-                save_resource_ref(ctx.lookup, ctx.save, ctx.town.profession_settings.professions[*w.profession].key));
-        }
+        // Asked for even without the component: this may name the key in the save.
+        const auto profession = w.profession ? profession_resource(ctx, *w.profession) : std::nullopt;
         if (Fields* f = component("WorkPlaceComponent")) {
             formats::fields_write_flag(*f, saved_path::kWorkplaceEnabled, w.enabled);
-            if (profession) formats::fields_write_int(*f, saved_path::kWorkplaceProfession, *profession);
+            if (profession)
+                formats::fields_write_int(*f, saved_path::kWorkplaceProfession, static_cast<std::int32_t>(*profession));
             std::vector<std::optional<std::uint32_t>> workers;
             workers.reserve(w.workers.size());
             for (const game::CitizenIndex c : w.workers) workers.push_back(table_object(ctx.citizens, c));
@@ -143,25 +151,22 @@
     for (const auto& [entity, pile] : ctx.town.piles) {
         const auto object = table_object(ctx.entities, entity);
         if (!object) continue;
-        if (const auto id = ensure_component(ctx, *object, "MapComponent")) {
-            if (Fields* f = object_fields(ctx.save, *id); f != nullptr && entity < ctx.town.placed.size()) {
-                const game::PlacedEntity& e = ctx.town.placed[entity];
-                formats::fields_write_int(*f, saved_path::kMapX, e.x);
-                formats::fields_write_int(*f, saved_path::kMapY, e.y);
-                formats::fields_write_int(*f, saved_path::kMapW, e.w);
-                formats::fields_write_int(*f, saved_path::kMapH, e.h);
-            }
-        }
+        ensure_component(ctx, *object, "MapComponent");
         ensure_component(ctx, *object, "WorkComponent");
-        if (const auto id = find_component_object(ctx, *object, "RawMaterialComponent")) {
-            if (Fields* f = object_fields(ctx.save, *id)) {
-                formats::fields_write_int(*f, saved_path::kRawCount, pile.count);
-                formats::fields_write_time(*f, saved_path::kRawAge, pile.age);
-            }
-        }
-        if (const auto id = find_component_object(ctx, *object, "WorkComponent")) {
-            if (Fields* f = object_fields(ctx.save, *id)) formats::fields_write_int(*f, saved_path::kWorkWorkId, pile.pickup_job);
-        }
+        if (Fields* f = fields_of_component(ctx, *object, "MapComponent");
+            f != nullptr && entity < ctx.town.placed.size()) {
+            const game::PlacedEntity& e = ctx.town.placed[entity];
+            formats::fields_write_int(*f, saved_path::kMapX, e.x);
+            formats::fields_write_int(*f, saved_path::kMapY, e.y);
+            formats::fields_write_int(*f, saved_path::kMapW, e.w);
+            formats::fields_write_int(*f, saved_path::kMapH, e.h);
+        }
+        if (Fields* f = fields_of_component(ctx, *object, "RawMaterialComponent")) {
+            formats::fields_write_int(*f, saved_path::kRawCount, pile.count);
+            formats::fields_write_time(*f, saved_path::kRawAge, pile.age);
+        }
+        if (Fields* f = fields_of_component(ctx, *object, "WorkComponent"))
+            formats::fields_write_int(*f, saved_path::kWorkWorkId, pile.pickup_job);
     }
 }
 
@@ -189,10 +194,7 @@
     }
     std::vector<std::pair<std::uint32_t, Fields>> groups;
     for (const auto& [profession, entities] : town.professions.profession_workplaces) {
-        const auto& professions = town.profession_settings.professions;
-        const std::uint32_t id = profession < professions.size()
-                                     ? save_resource_ref(ctx.lookup, ctx.save, professions[profession].key)
-                                     : 0xFFFFFFFFu;
+        const std::uint32_t id = profession_resource(ctx, profession).value_or(0xFFFFFFFFu);
         groups.emplace_back(id, Fields{{"profession", formats::SaveExt{id}}, {"entities", entity_list(ctx, entities)}});
     }
     std::vector<Fields> workplaces = sort_by_previous_ids(std::move(groups), previous);
